Help text loses characters that its rich text writes as control words. A Unicode word such as \u345 yields nothing, and when its stand-in "?" follows directly, the letters up to the next space or brace vanish too. The words \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet leave no dash, quote or bullet behind. These words should produce their Windows-1250 character, and \ucN should decide how much stand-in text is replaced. A Unicode character outside Windows-1250 should show the document's own stand-in, or "?" when there is none.

The converter treats a control word as something that changes formatting or is ignored. That is fine for fonts and colours, but rich text also spells ordinary characters as words. None of the dash, quote or bullet words is in the Word enum, and neither is \u. Such a word is probably dropped without a trace, so the reader of the help text simply misses a character.

The Unicode word does worse than disappear. The test that ends a word accepts a backslash, a space, either brace, a semicolon, CR and LF, but not "?". In ReadWord, the loop over the characters after the letters then skips whatever is not a digit. The usual form "\u345?" therefore carries its "?" and every following letter inside the word, up to the next of those ending characters.

Take the group "{P\u345?i}". Today "P" is written, the word then runs as "u345?i" to the closing brace, and the output is "P". Code 345 is r with caron, which is byte 0xF8 in Windows-1250, so the right output is "P", 0xF8, "i". A single Unicode word can thus cost a reader most of a Czech or Polish word.

The missing piece for \u is state. After \uN comes stand-in text for older readers, one character long unless \ucN says otherwise, and a \ucN setting lasts until its group closes. The converter has to know the current length in each open group. The class has no member for it, and its declaration sits in a header that I want to leave alone.

I therefore resolve Unicode words before Step sees the text. A file-local function, ResolveUnicode, copies the group and keeps its own stack of stand-in lengths. Each \uN together with its stand-in becomes a "\'hh" escape. HexByte already reads at most two hex digits after "\'", so the escape needs no new output path, and a digit that follows it stays ordinary text.

I considered adding "?" to the characters that end a word. That would change how every other control word is read, and it would still print the stand-in instead of the letter. I also considered handling \u in Act and searching backwards for the last \ucN, but the search would have to honour closed groups and would rescan the text for each character. A forward copy is linear and keeps the rule in one place.

The output encoding needs a decision. Message texts in this program are Windows-1250 bytes, and the font example in the code uses charset 238, so the mark-up is most likely in the same code page. I add a table of the 128 upper bytes, with 0 for the five bytes that have no character. Codes from 0x20 to 0x7E map to themselves, and everything from 0x80 up is looked up in that table.

A character may have no byte there. Greek capital omega, code 937, is one, and so is any negative number, because those stand for codes from 0x8000 up. In that case the stand-in is what the document wants shown, so it is kept. With "\u937 ?" the space after the number is now consumed as the delimiter and the output is "?", where the present code ends the word at the space and leaves both the space and the "?" as text.

A kept stand-in cannot go back as plain text. In "\b1\u937 5" the copy would become "\b15", and the stand-in digit would join the parameter of \b. Writing each plain stand-in character as an escape avoids this, because the backslash ends the preceding word. For the same reason, and so that the loss is visible, "?" is written when no stand-in exists, for example under \uc0.

Reading the stand-in needs limits. It stops at either brace, so it never crosses a group boundary, and it skips line ends without counting them. An escaped backslash, an escaped brace or a "\'hh" counts as one character. Any other backslash sequence ends the stand-in early; a careless writer who leaves it out before \b then loses no formatting. The \ucN word itself is copied unchanged, so the text around it comes out as it does now.

The seven named characters need no state, so they belong with the other words: an enum value, a table entry and a case in Act. There is one catch. ReadWord also runs past punctuation, so in "\rdblquote." the full stop is already behind the cursor. The case moves the cursor back to the end of the letters and then takes one delimiting space. "one\endash two" changes from "one two" to "one", 0x96, "two".

The number in \uN needs the same protection against overflow that ReadWord applies to its parameters. I move that calculation into a small helper, AppendDigit, and both readers use it, so very large numbers still stop at kMaxParameter. The new number reader differs in that it accepts a minus sign and stops at the first non-digit. That is what keeps the "?" and the letters after it out of the number.

Convert now points m_text at a local string, so the view would dangle once the function returns. Nothing should read it between conversions, since Convert sets it again at the start, but I clear it before returning anyway. The cost is one extra copy of each group, including any picture data inside it, which is acceptable for help sections. The caller in help_markup.cpp passes a group and receives a string exactly as before.

Tests should pin down "{P\u345?i}", the same text with "\'f8" as the stand-in, and a \uc0 and a \uc2 case. Another should set \uc0 inside a nested group and check that the length returns to one after it closes. Code 937 should be checked with and without a stand-in, and also straight after \b1. For the named words, "\endash two" and "\rdblquote." cover the space and the punctuation. A group without any of these words should convert as it does today.

@@ -1,5 +1,6 @@
 /*
- * Turns one rich-text group into display mark-up in a single pass. Convert resets the shared
+ * Turns one rich-text group into display mark-up. Convert first has ResolveUnicode rewrite the
+ * Unicode words as hex escapes, then makes a single pass over the result: it resets the shared
  * cursor, depth counter, output and colour table, then calls Step until the text ends or the
  * outermost group closes. Step hands each backslash to Backslash, which reads control words with
  * ReadWord and dispatches them through Act. The colour-table, picture and font-name handlers move
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "helptext/picture_conversion.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Only the words handled in Act's switch change the output; the others are in the table only to be
-// recognised and then ignored.
+// recognised and then ignored. The Unicode words "\uN" and "\ucN" are not here, because
+// ResolveUnicode deals with them before Step sees the text.
 enum class Word {
     Paragraph = 1,
     FontName = 2,
@@ -43,6 +46,13 @@
     GoalWidth = 18,
     GoalHeight = 19,
     Rtf = 20,
+    EmDash = 21,
+    EnDash = 22,
+    LeftQuote = 23,
+    RightQuote = 24,
+    LeftDoubleQuote = 25,
+    RightDoubleQuote = 26,
+    Bullet = 27,
 };
 
 // The table is built once, on first use. Several spellings may share one Word: both fcharset and
@@ -70,14 +80,41 @@
         {"picwgoal", Word::GoalWidth},
         {"pichgoal", Word::GoalHeight},
         {"rtf", Word::Rtf},
+        {"emdash", Word::EmDash},
+        {"endash", Word::EnDash},
+        {"lquote", Word::LeftQuote},
+        {"rquote", Word::RightQuote},
+        {"ldblquote", Word::LeftDoubleQuote},
+        {"rdblquote", Word::RightDoubleQuote},
+        {"bullet", Word::Bullet},
     };
     return table;
 }
 
-// ReadWord clamps larger numbers to this, the largest int.
+// AppendDigit clamps larger numbers to this, the largest int.
 constexpr int kMaxParameter = 0x7FFFFFFF;
 // This is the largest accepted picture goal size, the range of the uint16_t it is stored in.
 constexpr int kMaxGoal = 0xFFFF;
+
+// The Unicode characters of the Windows-1250 bytes 0x80 to 0xFF; 0 marks a byte without one.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -93,6 +130,168 @@
     return c == '\\' || c == ' ' || c == '{' || c == ';' || c == '}' || c == '\r' || c == '\n';
 }
 
+// Clamps instead of overflowing. With 214748364 already read, a further 8 exceeds
+// (2147483647 - 8) / 10 = 214748363, so the result is 2147483647, and it stays there.
+int AppendDigit(int value, char c) {
+    const int digit = c - '0';
+    return value > (kMaxParameter - digit) / 10 ? kMaxParameter : value * 10 + digit;
+}
+
+// The Windows-1250 byte of a word that stands for one character.
+char CharacterOf(Word word) {
+    switch (word) {
+    case Word::EmDash:
+        return '\x97';
+    case Word::EnDash:
+        return '\x96';
+    case Word::LeftQuote:
+        return '\x91';
+    case Word::RightQuote:
+        return '\x92';
+    case Word::LeftDoubleQuote:
+        return '\x93';
+    case Word::RightDoubleQuote:
+        return '\x94';
+    case Word::Bullet:
+        return '\x95';
+    default:
+        return '?';
+    }
+}
+
+// The Windows-1250 byte of a Unicode character; nothing for control codes and for characters the
+// code page lacks. Negative numbers stand for codes from 0x8000 up, none of which it holds.
+std::optional<unsigned char> ByteOfUnicode(int code) {
+    if (code >= 0x20 && code < 0x7F)
+        return static_cast<unsigned char>(code);
+    if (code < 0x80)
+        return std::nullopt;
+    const auto found = std::find(std::begin(kWindows1250), std::end(kWindows1250), code);
+    if (found == std::end(kWindows1250))
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - std::begin(kWindows1250)));
+}
+
+// Always two digits, so that HexByte leaves a digit that follows as text.
+void WriteEscape(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\'";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The length of the escaped character at a backslash: an escaped backslash or brace, or "\'hh"
+// with up to two digits. Any other control word or symbol gives 0.
+size_t EscapeLength(std::string_view text, size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '\\' || next == '{' || next == '}')
+        return 2;
+    if (next != '\'')
+        return 0;
+    size_t length = 2;
+    while (length < 4 && at + length < text.size() && HexDigitValue(text[at + length]) >= 0)
+        ++length;
+    return length;
+}
+
+// Reads a number with an optional "-" and passes the one space that may delimit it. Without a
+// digit the result is nothing and the position stays.
+std::optional<int> ReadNumber(std::string_view text, size_t& at) {
+    size_t end = at;
+    const bool negative = end < text.size() && text[end] == '-';
+    if (negative)
+        ++end;
+    if (end == text.size() || !IsDigit(text[end]))
+        return std::nullopt;
+    int value = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end)
+        value = AppendDigit(value, text[end]);
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    at = end;
+    return negative ? -value : value;
+}
+
+// Passes up to `count` stand-in characters after a Unicode word and returns them as escapes. A
+// brace or another control word ends them early; line ends are passed without being counted.
+std::string ReadStandIn(std::string_view text, size_t& at, int count) {
+    std::string standIn;
+    while (count > 0 && at < text.size() && text[at] != '{' && text[at] != '}') {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        if (c == '\\') {
+            const size_t length = EscapeLength(text, at);
+            if (length == 0)
+                break;
+            standIn += text.substr(at, length);
+            at += length;
+        } else {
+            WriteEscape(standIn, static_cast<unsigned char>(c));
+            ++at;
+        }
+        --count;
+    }
+    return standIn;
+}
+
+// Copies the text with each "\uN" and its stand-in replaced by escapes: "\u345?" becomes "\'f8".
+// A character without a byte leaves its stand-in, or "?" when there is none. At least one escape
+// is always written, so a control word just before never runs on into the text after.
+std::string ResolveUnicode(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    // The stand-in length of every open group. "\ucN" sets the innermost one, a new group inherits
+    // it, and the first element serves text outside any group.
+    std::vector<int> lengths = {1};
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        at = std::min(text.find_first_of("\\{}", at), text.size());
+        resolved += text.substr(start, at - start);
+        if (at == text.size())
+            break;
+        const char c = text[at];
+        if (c != '\\') {
+            const int length = lengths.back();
+            if (c == '{')
+                lengths.push_back(length);
+            else if (lengths.size() > 1)
+                lengths.pop_back();
+            resolved += c;
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && IsLetter(text[end]))
+            ++end;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        // A control symbol or an escape takes its one character along, so "\{" opens no group.
+        if (name.empty())
+            end = std::min(text.size(), at + 2);
+        std::optional<int> number;
+        if (name == "u" || name == "uc")
+            number = ReadNumber(text, end);
+        if (number && name == "u") {
+            const std::string standIn = ReadStandIn(text, end, lengths.back());
+            if (const auto byte = ByteOfUnicode(*number))
+                WriteEscape(resolved, *byte);
+            else if (standIn.empty())
+                WriteEscape(resolved, '?');
+            else
+                resolved += standIn;
+        } else {
+            if (number)
+                lengths.back() = std::max(0, *number);
+            resolved += text.substr(at, end - at);
+        }
+        at = end;
+    }
+    return resolved;
+}
+
 // Clamps a colour parameter to one byte: -1 (no digits) gives 0, and 300 gives 255.
 uint32_t Component(int parameter) {
     return static_cast<uint32_t>(parameter < 0 ? 0 : parameter > 255 ? 255 : parameter);
@@ -101,7 +300,9 @@
 } // namespace
 
 std::string RtfConverter::Convert(std::string_view group) {
-    m_text = group;
+    // m_text views this copy, which lives until the conversion ends.
+    const std::string resolved = ResolveUnicode(group);
+    m_text = resolved;
     m_at = 0;
     m_depth = 0;
     m_fontNameDepth = 0;
@@ -115,6 +316,7 @@
     // The last colour set is still open, and closing it here keeps the font elements paired.
     if (m_fontOpen)
         m_out += "</font>";
+    m_text = {};
     return std::move(m_out);
 }
 
@@ -190,7 +392,8 @@
     }
 }
 
-// "\'hh"; the value 0 becomes 0xFF, as the mark-up holds no zero byte.
+// "\'hh"; the value 0 becomes 0xFF, as the mark-up holds no zero byte. The characters that
+// ResolveUnicode found arrive here too.
 void RtfConverter::HexByte() {
     // Passes "\'" and reads at most two hex digits, leaving the first other character for Step.
     // "\'e9" gives 0xE9, and "\'4x" gives 0x04 and leaves "x". With no digit at all the value is
@@ -224,13 +427,8 @@
     for (const char c : word.substr(letters)) {
         if (!IsDigit(c))
             continue;
-        const int digit = c - '0';
         // A parameter of -1 means no digits yet, so the first digit starts from 0.
-        const int previous = result.parameter < 0 ? 0 : result.parameter;
-        // Clamps instead of overflowing. With 214748364 already read, a further 8 exceeds
-        // (2147483647 - 8) / 10 = 214748363, so the result is 2147483647, and it stays there.
-        result.parameter =
-            previous > (kMaxParameter - digit) / 10 ? kMaxParameter : previous * 10 + digit;
+        result.parameter = AppendDigit(result.parameter < 0 ? 0 : result.parameter, c);
     }
     return result;
 }
@@ -277,6 +475,21 @@
         // SkipGroup also closes that group.
         Picture();
         return SkipGroup();
+    case Word::EmDash:
+    case Word::EnDash:
+    case Word::LeftQuote:
+    case Word::RightQuote:
+    case Word::LeftDoubleQuote:
+    case Word::RightDoubleQuote:
+    case Word::Bullet:
+        m_out += CharacterOf(found->second);
+        // ReadWord also passes text that follows the letters directly, such as the "." in
+        // "\rdblquote.", so the cursor goes back to the end of the letters. One space there is
+        // the word's delimiter.
+        m_at = static_cast<size_t>(word.name.data() - m_text.data()) + word.name.size();
+        if (m_at < m_text.size() && m_text[m_at] == ' ')
+            ++m_at;
+        return;
     case Word::Rtf:
         // Any output so far is replaced by "<mi>", the marker DetectHelpForm recognises as
         // mark-up, so a group that opens with \rtf produces text starting with it.
